The trigger benchmark only replays logs in which every signal changes with every frame. `Triggers`, however, evaluates a condition only when one of its signals gets another value, so the case where most signals repeat their values is never measured. Please add scenarios in which only some signals of a message change from frame to frame, and some in which none does. The output should also show how many conditions were evaluated a frame and how often they fired in a replay, so that a time can be related to the work behind it. Existing scenarios must keep their names and logs.

`writeLog` draws 64 random bits for each frame and prints them as the payload. All 64 bits are new each time, so every signal of a message practically always gets another value. The comment above the function says so, and it is the only kind of traffic that the benchmark knows. `Scenario` can vary the number of conditions, the number of busy messages and how many conditions sit on each of them, but it has no way to say that a signal keeps its value.

That leaves out the central promise of `Triggers`: a condition is evaluated after a message that gave one of its signals another value, and a message costs what the conditions cost whose signals have changed. With the present logs, "on this message" and "changed by this message" are practically the same set. If the check for changed values became slow, or stopped filtering, none of the present numbers would clearly point to it. Recorded traffic typically repeats many values, so the case that is missing is also a common one.

I add one number to `Scenario`, `changing`, which says how many of the four signals a further frame of a message changes. Its default is 4, so each existing entry of the table, which is initialised by position, keeps its meaning. I put it behind `mixed` for the same reason, since any earlier position would shift the values that the table already gives.

In `writeLog` I keep the last payload of each busy message and replace only the bits of the changing signals. The alternative is to send the same payload several times in a row and change everything now and then. That would mix frames that change everything with frames that change nothing, and only their average would show. Holding particular signals gives each frame the same character, and it also exercises the case where one message concerns some of its conditions and not the others.

The position of the bits needs care. The payload is printed with `%016llX`, most significant digit first, so the first data byte on the bus is the top byte of the integer. The first signal therefore lies in the top 16 bits of the number, not in the lowest ones. A helper, `bitsOfFirst`, turns the number of signals into that mask. It treats zero separately, because the shift would then be by 64 bits, which is undefined for a 64-bit type. For 4 the shift is by 0 and the mask covers everything.

As an example, take a message whose last payload was 1111222233334444, and let the generator draw AAAABBBBCCCCDDDD for its next frame. Today the log gets AAAABBBBCCCCDDDD, whatever the scenario. With `changing` at 1 the mask is FFFF000000000000 and the log gets AAAA222233334444: the first signal is new and the other three repeat. With `changing` at 0 the frame repeats 1111222233334444, and with 4 it is AAAABBBBCCCCDDDD as before.

The first frame of each message needs a rule of its own. The stored payloads start at zero, and if only the changing bits were filled in, the held signals would be 0 for the whole log. A held 0 satisfies every comparison that asks for a small value, which would be a bias. So a frame below `busyMessages`, which is the first one of its message, takes all the bits that were drawn. With 12 busy messages these are frames 0 to 11, and from frame 12 on only the changing bits are replaced.

The existing logs have to stay byte for byte the same, or older timings could no longer be compared. The generator is still seeded with `busyMessages`, and I still draw exactly once a frame, also when most of the bits are thrown away. With the default of 4 the result is therefore the drawn number itself, printed by the same format with the same time and identifier. A side effect is welcome: for the same number of busy messages, the first signal runs through the same values whether one, two or four signals change.

A shorter time alone would not prove much, because it could come from anywhere. `Triggers::counts` already tells what each condition came to, so I add these up after the loop and report two more counters. `evaluations` is divided by the number of frames and averaged over the iterations, which makes it directly comparable with the number of conditions on a message. `firings` is averaged over the iterations only, since for each frame it would be a tiny fraction. Summing happens outside the timed loop, so `a_frame` is not affected by it.

Firings deserve that counter because held values change how often a condition is true. The comment on `conditionOn` says once in a hundred thousand frames, which assumes that both signals are drawn anew. If one is held, its value may rule the condition out for the whole log, or may satisfy its half permanently, and then the other half alone decides. A scenario where that happens does extra work in the sinks, and the counter shows it. I correct the comment accordingly.

I add five rows to the table. Three use 10000 conditions with 8 on a message and let two, one or no signals change, so they stand beside the existing row with the same sizes. One has 64 conditions on a message and no change, which shows whether idle conditions on a busy message really cost nothing. The last one uses 100 mixed conditions with one changing signal, where a message should concern only a part of its conditions. The existing rows and their names are untouched, so filters by name still find them, although a pattern without an end anchor may now match more rows.

There is no test to write for a benchmark, but the counters give something to check by eye. Where all signals change, `evaluations` should come out close to the number of conditions on a message, such as 8 or 64. Where none changes, the first replay still has to evaluate each condition on a busy message once, when its signals get their first values. After that nothing should be left to evaluate, so the average should be close to 0 and shrink as the iterations grow. With one or two changing signals it should lie in between.

@@ -1,6 +1,8 @@
 // What conditions cost a frame in the replay of a candump log: with a fixed number of them concerned by a
-// frame while the total grows, and with a growing number concerned while the total stays. `a_frame` is the
-// time of one frame, read, decoded, and its conditions evaluated.
+// frame while the total grows, with a growing number concerned while the total stays, and with a fixed
+// number concerned while only some signals of a message change, or none. `a_frame` is the time of one
+// frame, read, decoded, and its conditions evaluated; `evaluations` is how many conditions were evaluated a
+// frame, and `firings` how often conditions fired in one replay.
 
 #include "condition/Triggers.h"
 #include "value/Replay.h"
@@ -23,6 +25,7 @@
     unsigned busyMessages; ///< those that the log holds
     unsigned concerned;    ///< conditions on each busy message; the others are on the idle ones
     bool mixed = false;    ///< the conditions on a message have different signals
+    unsigned changing = 4; ///< the first so many signals of a message change with each frame, others are held
 };
 
 std::string definitions() {
@@ -37,19 +40,34 @@
     return text;
 }
 
-/// A log in a file without a name, in which every signal changes with every frame.
-std::FILE* writeLog(unsigned busyMessages) {
+/// Where the first `signals` signals of a message lie in its payload, taken as a number whose highest byte
+/// is the first one of the frame.
+constexpr std::uint64_t bitsOfFirst(unsigned signals) {
+    return signals == 0 ? 0 : ~std::uint64_t{0} << (64 - 16 * signals);
+}
+
+/// A log in a file without a name, in which the changing signals of the scenario change with every frame.
+/// The others keep the values that the first frame of their message gave them.
+std::FILE* writeLog(const Scenario& scenario) {
     std::FILE* const log = std::tmpfile();
-    std::mt19937_64 random(busyMessages);
+    std::mt19937_64 random(scenario.busyMessages);
+    std::vector<std::uint64_t> payloads(scenario.busyMessages); // the last one of each message
     for (unsigned frame = 0; frame < frames; ++frame) {
+        const unsigned message = frame % scenario.busyMessages;
+        const bool isFirst = frame < scenario.busyMessages;
+        const std::uint64_t changed = isFirst ? ~std::uint64_t{0} : bitsOfFirst(scenario.changing);
+        const std::uint64_t drawn = random(); // once a frame, however much of it is used
+        std::uint64_t& payload = payloads[message];
+        payload = (payload & ~changed) | (drawn & changed);
         std::fprintf(log, "(%u.%06u) can0 %03X#%016llX\n", 1700000000 + frame / 5000, frame % 5000 * 200,
-                     256 + frame % busyMessages, static_cast<unsigned long long>(random()));
+                     256 + message, static_cast<unsigned long long>(payload));
     }
     std::fflush(log);
     return log;
 }
 
-/// A comparison of two signals of one message, true once in a hundred thousand frames.
+/// A comparison of two signals of one message, true once in a hundred thousand frames if both change with
+/// each. If one of them is held, its value decides whether that is never or more often.
 std::string conditionOn(unsigned message, unsigned number, unsigned first, unsigned distance) {
     const std::string name = "M" + std::to_string(message) + ".S";
     return name + std::to_string(first % 4) + " > 32700 && " + name + std::to_string((first + distance) % 4) +
@@ -85,16 +103,32 @@
     replay.run(trace);
 }
 
+/// Reports what the conditions came to: evaluations for each frame, firings for each replay of the log.
+void reportCounts(benchmark::State& state, const Triggers& triggers) {
+    std::uint64_t evaluations = 0;
+    std::uint64_t firings = 0;
+    for (std::size_t trigger = 0; trigger < triggers.size(); ++trigger) {
+        const TriggerCounts counts = triggers.counts(trigger);
+        evaluations += counts.evaluations();
+        firings += counts.firings;
+    }
+    state.counters["evaluations"] =
+        benchmark::Counter(static_cast<double>(evaluations) / frames, benchmark::Counter::kAvgIterations);
+    state.counters["firings"] =
+        benchmark::Counter(static_cast<double>(firings), benchmark::Counter::kAvgIterations);
+}
+
 void measure(benchmark::State& state, const Scenario& scenario) {
     Catalog catalog;
     catalog.addDbcText(definitions(), "bench.dbc");
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(writeLog(scenario.busyMessages), std::fclose);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(writeLog(scenario), std::fclose);
     NoSink none;
     Triggers triggers(catalog, compile(scenario, catalog));
     triggers.addFiringSink(none);
     for (auto _ : state) {
         replay(catalog, log.get(), triggers);
     }
+    reportCounts(state, triggers);
     state.counters["a_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
@@ -112,6 +146,11 @@
         {"10000_conditions/1_a_frame", {10'000, 12, 1}},
         {"10000_conditions/64_a_frame", {10'000, 12, 64}},
         {"10000_conditions/8_a_frame_all_busy", {10'000, messages, 8}},
+        {"100_conditions/8_a_frame_mixed_1_changes", {100, 12, 8, true, 1}},
+        {"10000_conditions/8_a_frame_2_change", {10'000, 12, 8, false, 2}},
+        {"10000_conditions/8_a_frame_1_changes", {10'000, 12, 8, false, 1}},
+        {"10000_conditions/8_a_frame_none_changes", {10'000, 12, 8, false, 0}},
+        {"10000_conditions/64_a_frame_none_changes", {10'000, 12, 64, false, 0}},
     };
     for (const auto& [name, scenario] : scenarios) {
         benchmark::RegisterBenchmark((std::string("Trigger/") + name).c_str(), [scenario = scenario](
